The password card on the account page judges a new password only after the button is clicked. Until then, the student can't tell whether the length is right or the two entries differ. The length rule says 8 to 200 characters, but the form measures bytes and lets an overlong password go to the server.

Show under the fields, while typing, how the password stands against the length rule and whether the second entry departs from the first. Count characters, and refuse passwords over 200 before sending. Editing either field should remove the message from the previous attempt.

The form's rules are applied in settings_screen_change_password alone, so they run only on a click. It compares new_password.size() with kPasswordMin, then compares the two fields, and puts a sentence into password_message. While the student types, the two ui_input_string calls simply fill the strings. The only guidance there is the hint "At least 8 characters", which belongs to the first field and says nothing about an upper limit or about the second field.

The length check also disagrees with its own text. The message says "Passwords are 8 to 200 characters.", yet only the lower bound is tested, and size() counts bytes of UTF-8. The program has an Arabic interface, where a letter normally takes two bytes, so bytes and characters differ for passwords that students may well choose.

Two inputs show this. A password of 210 ASCII letters, entered twice, passes both present checks and starts a request, although the rule already excludes it. Under the new check its length is 210, which is above kPasswordMax, so the click sets the length message and no request starts. Five Arabic letters have a size() of 10 and pass today. Counted as characters they are 5, below kPasswordMin, so they are refused with the same sentence.

Adding an upper bound on size() would be the smallest repair, but it would be wrong: 120 Arabic letters are 240 bytes and fully within the stated rule. I therefore count every byte that is not a UTF-8 continuation byte, and use that count for both bounds. The server probably counts characters too, since the text speaks of characters, but that still has to be checked. For ASCII passwords the lower bound gives the same result as before.

The typing hints and the click must not drift apart, so both rest on one length check with three outcomes: too short, fits and too long. password_refusal combines it with the comparison of the two fields, in the present order, length first. settings_screen_change_password then only translates what it gets and stores it. The tests and a benchmark call that function directly, so its signature, the early return while a request is valid and the reset of password_message_ok all stay.

The colour of the length hint should follow how typing goes. A password that is still too short is usually just unfinished, so I show the rule in the muted colour rather than as an error. Once the length fits, the same sentence turns to the success colour with a check icon. Above 200 characters more typing can't help, so it takes the danger colour. With an empty field there is no hint, and the card looks as it does now when first opened.

The second field needs similar patience. Comparing for equality on each frame would announce a difference from the first character on. I treat the second entry as fine so far while new_password starts with it. With "sunrise9" above, typing "sunri" shows nothing, while "sunriz" brings up "The two passwords aren't the same." An entry longer than the first is not a prefix of it, so it is reported as well. An entry that stops early gets no hint, but the click still refuses it, because that comparison demands equality.

Live hints make a leftover message confusing. Today, after a refusal for a mismatch, the sentence in password_message outlives the correction, because the results of the input calls are dropped and the text is cleared only when a request is about to start. I clear it whenever one of the fields reports a change. ui_input_string probably returns true on an edit, as the UI library's own text input does, and its header gives it a bool result. This also removes an earlier success or server error once the student starts on another password, which is right because that text describes the previous attempt.

A refused click would otherwise put the same sentence on the card twice, once as a hint and once as the message. Each hint therefore steps aside while password_message holds its translated text. I keep the message rather than the hint, because callers read that member after a click. In the frame of the click itself the hint has already been drawn, so both can appear for that single frame, which does no harm. The comparison skips the translation when the message is empty, which is the usual case.

I reuse the two existing sentences instead of writing new ones. Texts are looked up in a translation table that lives elsewhere, so a new English sentence would probably appear untranslated in the Arabic interface. The icon is safe, since the translation of a text handles icons in front of it. Showing a running character count would be possible, but the three colours already answer the question that matters, so I leave it out.

The reply handling needs no new logic. After a success both fields are emptied, and with empty fields neither hint is drawn, so only the success message remains. After a failure the fields keep their text, and the hints go on describing it next to the server's answer. The comment there mentions the disabled button as the effect of emptying the fields, so I have it name the hints too.

Tests should pin the bounds through settings_screen_change_password: 7 characters refused, 8 and 200 accepted, 201 refused, each with matching fields. Five Arabic letters should be refused and 120 accepted, which separates characters from bytes. A password that is both too short and mismatched should still give the length message, which fixes the order. A drawing test could check that a prefix in the second field shows no difference, that a wrong character does, and that an edit empties password_message.

@@ -3,6 +3,7 @@
 // password change and the learner profile while connected.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,15 @@
 // before it draws, so the outcome and the button agree within one frame. The request held in the
 // screen is the link between the two sides: while it is valid a change is under way, and once its
 // reply is taken the next one may start. The server call runs on a worker with its own copies, so
-// drawing never waits for it.
-constexpr size_t kPasswordMin = 8;
+// drawing never waits for it. The hints under the fields and the click judge a password by the
+// same checks, so they can't disagree.
+constexpr size_t kPasswordMin = 8;    // characters
+constexpr size_t kPasswordMax = 200;  // characters
 constexpr int kPasswordTimeout = 30;
+
+// What the form says about the fields, while typing and after a refused click.
+constexpr const char* kPasswordLengthRule = "Passwords are 8 to 200 characters.";
+constexpr const char* kPasswordsDiffer = "The two passwords aren't the same.";
 
 void muted_wrapped(const char* text) { ui_text_wrapped_colored(ui_theme().text_muted, text); }
 
@@ -53,6 +60,52 @@
   if (ui_primary_button(icon_label(Icon::log_in, "Log in or sign up").c_str())) welcome_state(app).asked_for = true;
 }
 
+enum class PasswordLength { too_short, fits, too_long };
+
+// Counts characters, not bytes: every byte except a UTF-8 continuation byte starts one.
+PasswordLength password_length_check(const std::string& password) {
+  const auto length = static_cast<size_t>(std::count_if(password.begin(), password.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (length < kPasswordMin) return PasswordLength::too_short;
+  return length > kPasswordMax ? PasswordLength::too_long : PasswordLength::fits;
+}
+
+// The first rule the two fields break (English); null when the password may be sent.
+const char* password_refusal(const SettingsScreen& screen) {
+  if (password_length_check(screen.new_password) != PasswordLength::fits) return kPasswordLengthRule;
+  if (screen.new_password != screen.new_password_again) return kPasswordsDiffer;
+  return nullptr;
+}
+
+// True while the message under the button is this text; the hint is then left out.
+bool password_message_says(const SettingsScreen& screen, const char* text) {
+  return !screen.password_message.empty() && screen.password_message == tr_string(text);
+}
+
+void password_length_hint(const SettingsScreen& screen) {
+  if (screen.new_password.empty() || password_message_says(screen, kPasswordLengthRule)) return;
+  switch (password_length_check(screen.new_password)) {
+    case PasswordLength::too_short:
+      // Most likely still being typed, so not yet in the danger colour.
+      muted_wrapped(kPasswordLengthRule);
+      break;
+    case PasswordLength::fits:
+      ui_text_wrapped_colored(ui_theme().success, icon_label(Icon::check, kPasswordLengthRule).c_str());
+      break;
+    case PasswordLength::too_long:
+      ui_text_wrapped_colored(ui_theme().danger, kPasswordLengthRule);
+      break;
+  }
+}
+
+void password_again_hint(const SettingsScreen& screen) {
+  // The beginning of the new password is unfinished typing, not a difference.
+  if (screen.new_password.starts_with(screen.new_password_again)) return;
+  if (password_message_says(screen, kPasswordsDiffer)) return;
+  ui_text_wrapped_colored(ui_theme().danger, kPasswordsDiffer);
+}
+
 }  // namespace
 
 void settings_screen_account_page(SettingsScreen& screen, App& app) {
@@ -88,8 +141,8 @@
   screen.password_message_ok = reply.status >= 200 && reply.status <= 299;
   if (screen.password_message_ok) {
     screen.password_message = tr_string("Password changed. Use the new one to log in on other devices.");
-    // Emptying the fields also disables the button again; after a failure they keep their text for
-    // another try.
+    // Emptying the fields also disables the button again and takes the hints away; after a failure
+    // they keep their text for another try.
     screen.new_password.clear();
     screen.new_password_again.clear();
   } else {
@@ -103,12 +156,8 @@
   // Reset before the checks, so that a refusal after an earlier success is drawn in the danger
   // colour.
   screen.password_message_ok = false;
-  if (screen.new_password.size() < kPasswordMin) {
-    screen.password_message = tr_string("Passwords are 8 to 200 characters.");
-    return;
-  }
-  if (screen.new_password != screen.new_password_again) {
-    screen.password_message = tr_string("The two passwords aren't the same.");
+  if (const char* refusal = password_refusal(screen)) {
+    screen.password_message = tr_string(refusal);
     return;
   }
   screen.password_message.clear();
@@ -132,8 +181,15 @@
   muted_wrapped("Forgot your password? You can set a new one here, because you're logged in on this device.");
   // The checkbox is drawn after the fields, so ticking it shows the text from the next frame on.
   const ImGuiInputTextFlags hidden = screen.show_password ? 0 : ImGuiInputTextFlags_Password;
-  ui_input_string(ui_field_label("New password", 18), "At least 8 characters", screen.new_password, hidden);
-  ui_input_string(ui_field_label("New password again", 18), nullptr, screen.new_password_again, hidden);
+  // The message tells of the attempt before, so an edit of either field takes it away.
+  if (ui_input_string(ui_field_label("New password", 18), "At least 8 characters", screen.new_password, hidden)) {
+    screen.password_message.clear();
+  }
+  password_length_hint(screen);
+  if (ui_input_string(ui_field_label("New password again", 18), nullptr, screen.new_password_again, hidden)) {
+    screen.password_message.clear();
+  }
+  password_again_hint(screen);
   ui_checkbox("Show password", &screen.show_password);
   const bool running = screen.password_request.valid();
   // A password that is too short still leaves the button enabled: the click then explains the
